A question about a bridge group returns the group's whole VLAN list in one answer, however long it is, while the interface list stops at 64 because an answer has limited room. Please bound the VLAN list at 256 per answer, and let a client ask for the rest by naming the first VLAN wanted under `"vlans"`, beside `"bridge_group"`. A value there that isn't a number from 0 to 65535 should be refused. Also, a cut-off interface list looks the same as a complete one. When either list is cut off, the answer should say where it continues, under `"next"`. Complete answers must stay as they are.

The control protocol has two questions that return lists from this model. `describe_interfaces` takes a first id and stops after 64 interfaces, and its comment gives the reason: as many as an answer has room for. `describe_group` loops over `found->second.vlans` and pushes one object per VLAN, with no limit at all. So one of the two lists respects the size of an answer and the other ignores it.

The missing limit matters because the VLAN list can be long. `NPRM_IF_VLAN_MAX` is 4094, so one group may hold up to 4094 VLANs. An element such as `{"value":4294967295,"vlan":4094}` is 32 bytes of compact JSON, or 33 with its separating comma. A full group with large values therefore comes to roughly 135 kB in one answer. I have not checked what the transport of the control protocol does with an answer of that size, but the interface list is clearly written on the assumption that answers must stay small.

The interface list has a smaller defect of its own. When it stops at 64, the answer contains `"interfaces"` and nothing else. A client that receives 64 elements cannot tell whether the list happens to end there or was cut, and has to send another question to find out. If I only put a limit on the VLAN list, I would copy this ambiguity into it. There it would be worse, because clients that ask about a group today are entitled to assume that they get every VLAN.

So I want one rule for both lists: an answer holds a limited number of elements, and if more follow, it says where they start. Both containers are `std::map`s keyed by `uint16_t`, so one helper, `tell_page`, can serve both. It starts at `lower_bound(first)`, collects elements until the map ends or the limit is reached, and then checks whether the iterator has reached the end. If it has not, the key under the iterator is exactly where the next question should begin.

I prefer giving that key to giving a flag or a total count. A flag would still leave the client to compute the last number plus one, and a total would leave it to add up what it has received so far. The key can be sent straight back as the next first number, and it names an element that exists at that moment. Clients that page through interfaces with the last id plus one keep working, because `lower_bound` still accepts a first number that has no entry.

The `"next"` key appears only when something is left over. Always including it, with null at the end, would be more uniform, but it would change the answer for every small group and every short interface list. Something that compares a whole answer would then break for no benefit. With the key left out of complete answers, a group of three VLANs produces exactly the JSON it produces now, and so does a list of ten interfaces.

For the limit on VLANs I choose 256. At 33 bytes each that is 8448 bytes, so the list stays below 8.5 kB. An interface's description has many more keys than a VLAN's two, and by my count even the shortest takes about 155 bytes, so a page of 64 interfaces is already larger than that. Reusing 64 for VLANs would be safe too, but a full group would then need 64 questions instead of 16. I put both limits next to each other at the top, because the size argument for one refers to the other.

The client also needs a way to ask for the rest of a group. The interface question already uses the plural name of the list with a first number, so the natural counterpart is `{"bridge_group": 3, "vlans": 257}`. For this, `describe_group` has to receive the whole question rather than just the group's number, and `ask` passes it on. The order in which `ask` checks its keys does not change, and a question with `"vlans"` but no `"bridge_group"` is not a group question.

Take group 3 with VLANs 1 to 600. At present `{"bridge_group": 3}` returns all 600 objects. With the new code it returns VLANs 1 to 256 and `"next": 257`. Asking with `"vlans": 257` returns 257 to 512 and `"next": 513`, and asking with `"vlans": 513` returns the remaining 88 and no `"next"`. Each of the three answers also carries the group's two interfaces, so a client can handle every page the same way.

For interfaces, take the ids 0 to 63 and 100. Asking from 0 gives 64 elements today, with no hint that interface 100 exists. In the new form the same 64 elements come with `"next": 100`. If interface 100 does not exist, the answer has the same 64 elements and no `"next"`, so the two situations can finally be told apart. Gaps in the numbering need no special handling, since the key comes from the map itself.

An invalid first VLAN needs a decision. I reuse `number_of` with `UINT16_MAX`, as the interface list does, so -1, 1.5, 70000 and a string are all refused with `std::invalid_argument`. I don't limit the value to 4094: a client that computes the last number plus one after VLAN 4094 would send 4095, and an empty list is a better reply to that than an error. The group is checked first, so a question about an unknown group still gets "there is no such bridge group", whatever `"vlans"` contains. Leaving the key out means starting from 0.

The one incompatible effect is on a client that reads a group of more than 256 VLANs and ignores `"next"`: it now sees only the first part. I accept that because it is the purpose of the limit, and the new key makes the cut detectable. Keeping the full list by default and paging only on request would leave the oversized answer in place for exactly the question that clients already send.

The pages are separate questions, so a request that arrives between two of them can change the group. A VLAN deleted in between is simply skipped by `lower_bound`, even if it was the one named by `"next"`. A VLAN added below the current position is missed. The interface list already behaves this way, and holding a snapshot per client would be far too much machinery for a status question.

Tests should pin down the boundaries. A group with exactly 256 VLANs must give them all without `"next"`, and one with 257 must give 256 elements and the key of the last one. Following `"next"` from the first question to the end should yield each VLAN once, in ascending order and with its value. The interface list deserves the same check at 64 and 65, preferably with a gap before the last id. An invalid `"vlans"` value should be refused, and a first number above the highest VLAN should return an empty list.

@@ -1,6 +1,8 @@
 // Interfaces, port channels, bridge groups, the FIB and the card's settings (component 3).
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,12 @@
 #include "if_requests.h"
 
 namespace {
+
+// The most elements of a list that one answer tells; the rest is asked for with further questions.
+// A VLAN takes at most 33 bytes of JSON, so 256 of them stay below 8.5 kB, which is less than what
+// 64 interfaces take.
+constexpr size_t interfaces_max = 64;
+constexpr size_t vlans_max = 256;
 
 // Clears the FIB with the given configuration, then the look-up switches, then the interface
 // state, which reset_interfaces refills with the flow-learning default.
@@ -78,6 +86,23 @@
             {"bridge_group", or_null(one.bridge_group)}};
 }
 
+// An answer with a part of a list under its name: the elements from a key on, at most so many.
+// When more follow, "next" has the key of the first that was left out; a list told to its end has
+// no "next".  For example, from 10 with at most 2, the keys 5, 12, 20 and 31 give the elements 12
+// and 20, and 31 as "next".
+template <class value, class describer>
+nlohmann::json tell_page(const char *name, const std::map<uint16_t, value> &all, uint16_t first, size_t most,
+                         describer describe_one) {
+    nlohmann::json told = nlohmann::json::array();
+    // lower_bound lets the first key be one that does not exist.
+    auto one = all.lower_bound(first);
+    for (; one != all.end() && told.size() < most; ++one)
+        told.push_back(describe_one(one->first, one->second));
+    nlohmann::json answer = {{name, told}};
+    if (one != all.end()) answer["next"] = one->first;
+    return answer;
+}
+
 // None when a question's number is none from 0 to most.
 std::optional<uint32_t> number_of(const nlohmann::json &value, uint32_t most) {
     // A float, a negative number or one above most gives none; for example, 70000 with most
@@ -88,36 +113,45 @@
 
 // Those from an id on, as many as an answer has room for.
 nlohmann::json describe_interfaces(const nlohmann::json &first) {
-    // At most 64 interfaces per answer; the next page starts from the last id told plus one.
-    constexpr size_t interfaces_max = 64;
     const auto number = number_of(first, UINT16_MAX);
     if (!number) throw std::invalid_argument("interfaces have the numbers 0 to 65535");
-    const auto &all = interfaces().interfaces;
-    nlohmann::json told = nlohmann::json::array();
-    // lower_bound lets the first id be one that does not exist: from 10, with ids 5, 12 and 20,
-    // the answer starts at 12.
-    for (auto one = all.lower_bound(static_cast<uint16_t>(*number)); one != all.end() && told.size() < interfaces_max; ++one)
-        told.push_back(describe_interface(one->first, one->second));
-    return {{"interfaces", told}};
-}
-
+    return tell_page("interfaces", interfaces().interfaces, static_cast<uint16_t>(*number), interfaces_max,
+                     describe_interface);
+}
+
+nlohmann::json describe_vlan(uint16_t vlan, uint32_t value) {
+    return {{"vlan", vlan}, {"value", value}};
+}
+
+// The group's two interfaces, which every page repeats, and its VLANs from the one under "vlans"
+// on, as many as an answer has room for.
 nlohmann::json describe_group(const nlohmann::json &question) {
     const auto &groups = interfaces().bridge_groups;
-    const auto number = number_of(question, UINT8_MAX);
+    const auto number = number_of(question["bridge_group"], UINT8_MAX);
     // A number outside 0 to 255 and a group that does not exist both throw the same error.
     const auto found = number ? groups.find(static_cast<uint8_t>(*number)) : groups.end();
     if (found == groups.end()) throw std::invalid_argument("there is no such bridge group");
-    nlohmann::json vlans = nlohmann::json::array();
-    for (const auto &[vlan, value] : found->second.vlans)
-        vlans.push_back({{"vlan", vlan}, {"value", value}});
-    return {{"interfaces", {found->second.first, found->second.second}}, {"vlans", vlans}};
-}
-
-// {"interface": ID}, {"interfaces": FIRST}, {"bridge_group": GROUP}, and the FIB's questions
+    // Without "vlans" the list starts at the group's lowest VLAN.
+    const auto first =
+        question.contains("vlans") ? number_of(question["vlans"], UINT16_MAX) : std::optional<uint32_t>(0);
+    if (!first) throw std::invalid_argument("VLANs are listed from a number of 0 to 65535 on");
+    const bridge_group_state &group = found->second;
+    nlohmann::json answer =
+        tell_page("vlans", group.vlans, static_cast<uint16_t>(*first), vlans_max, describe_vlan);
+    answer["interfaces"] = {group.first, group.second};
+    return answer;
+}
+
+// {"interface": ID}, {"interfaces": FIRST}, {"bridge_group": GROUP},
+// {"bridge_group": GROUP, "vlans": FIRST}, and the FIB's questions
+//
+// A list of interfaces or VLANs that does not fit into one answer comes with "next", which is the
+// FIRST of the question for the following part.
 nlohmann::json ask(const nlohmann::json &question) {
     // Keys are checked in this order, so a question with several keys is answered for bridge_group
-    // first, and one with none of the three goes to the FIB.
-    if (question.contains("bridge_group")) return describe_group(question["bridge_group"]);
+    // first, and one with none of the three goes to the FIB.  "vlans" counts only beside
+    // bridge_group.
+    if (question.contains("bridge_group")) return describe_group(question);
     if (question.contains("interfaces")) return describe_interfaces(question["interfaces"]);
     if (!question.contains("interface")) return ask_fib(question);
     const nlohmann::json &id = question["interface"];
